Drawing a multi-line caption breaks the same text into columns more than once. Layout breaks it to count the columns and again to place them, and a disabled caption repeats all of that for its second colour, so one paint does four rounds of the most expensive work. Please restructure layout and drawing so that a paint breaks its text once, whether the caption is enabled or disabled. Column positions, spacing and measured rectangles must stay as they are. The highlight of a disabled caption should always sit exactly one pixel right of and below the shadow, which centring can currently prevent at negative coordinates.

LayoutTategakiText needs the number of columns before it can place the first one, because tlCenter and tlBottom depend on the size of the whole block. It gets that number from CountTategakiLines, which walks the text with BreakTategakiLine and keeps only a counter. The placement loop then walks the same text with the same limits and calls BreakTategakiLine again for each column. Everything the first walk learned about where the columns start and end is thrown away.

DrawTategakiTextState doubles this for a disabled caption. It calls DrawTategakiText once with Rect moved by one pixel and once with Rect moved back. Each call decodes the bytes, builds its own FontMeasurer and runs a full layout. A disabled multi-line caption is therefore broken four times in one paint, although the two images differ only in colour and in a shift of one pixel.

This matters because breaking is where the font gets measured. FontMeasurer does keep recent runs, but only 16 of them, and it is meant to live for one layout or paint. The second image starts with a new FontMeasurer and so with no runs at all. Within one layout, a text of more than 16 columns probably pushes the early runs out during the counting walk, so the placement walk has to shape them again.

The block size does not need a separate count. If the columns are broken first and kept, their number is simply the size of the vector, and placement can follow. This is also the order the engine's header describes: columns, then placement, then glyphs. I therefore want one helper that turns the text into TategakiColumn values, a loop in LayoutTategakiText that only aligns, justifies and positions them, and one helper that paints a finished layout.

One detail decides how the breaking helper is arranged. It would be tidy to break every column first and measure them all afterwards, but then a long text would probably lose the runs that decided its early breaks. Those columns would be shaped again as shorter pieces, and a font that adjusts advances by context could give slightly different extents. So breakColumns measures each column directly after its break, as the present loop does, and writes the prefix extents straight into col.offsets. The extent is the last of those values.

Justification then becomes a correction to offsets that already exist. The present code recomputes each offset as the prefix extent plus an extra amount, which is zero for a column that is not justified. justifyColumn adds that same amount in place and is called only for columns that need it. The first unit never moves, so its loop starts at 1. The division is safe because the caller still requires col.count > 1, which leaves at least one gap.

The condition for justifying needs care, because it uses pos, the position after the column, and pos no longer exists in the placement loop. Today pos < length means that text remains, and the loop always makes another column from whatever remains. That is exactly the statement that the column is not the last one, so k + 1 < columns replaces it. It must be tested before Text[col.first + col.count] is read, since that index can equal the text length for the last column. The comparison with 13 stays, so a column ended by a CR LF is still not stretched.

As an example, take ten full-width kana of 16 pixels each, none of them restricted by the kinsoku rules, in a vertical box {0, 0, 100, 71}. MultiLine is set, LineMargin is 4, KinsokuMargin is 0 and the font size is 16. Four units take 64 pixels and five would take 80, so the columns hold 4, 4 and 2 units. The present layout makes six calls to BreakTategakiLine, three to count and three to place, and a disabled caption makes twelve. Afterwards both cases make three.

The placed values are the same before and after. The first column has 7 pixels of room and 3 gaps, so spacing is 2 and wideGaps is 1, and its offsets are 0, 18, 36, 55 and 71. The last column keeps 0, 16 and 32. With tlTop the columns stand at x = 100, 80 and 60. With tlCenter the block is 3 * 20 - 4 = 56 pixels wide, so the first column stands at 78.

Painting the second image from the same layout has one visible effect. Centring divides by two, and integer division in C++ rounds towards zero. For a single 16-pixel column in a box from Left = -30 to Right = 13, the sum is -1 and the column lands at x = 0. The highlight is laid out in the box moved by one pixel, where the sum is 1 and x is again 0. The two images then coincide across the columns and the embossing is lost in that direction. If I lay out once and shift the origin by QPoint(1, 1), the highlight lands at x = 1 and the shadow stays at 0.

I considered shifting with a translation on the painter, but adding the shift to the origin passed to draw leaves the painter's transform alone and needs no restoring. I also keep two complete passes, highlight first and shadow second. Drawing both colours column by column would let the highlight of a later column cover the shadow of an earlier one wherever glyphs reach past their column. Each pass still asks the measurer for its shaped runs, so captions beyond its 16 recent runs may be shaped again while painting, but they are not broken again.

The early exits must survive the restructuring. MeasureOnly still goes to DrawTategakiText even when the caption is disabled, so Rect is fitted as before. In the disabled branch I check isValid myself, since that path no longer passes through DrawTategakiText. Rect is no longer moved there and back, so it simply keeps its value, and the caller's pen is restored at the end.

CountTategakiLines stays, because MeasureTategakiText needs only a number, and the fuzzer and the layout tests call it directly. It derives max and hang from the rectangle in the same way as layout does, and the block formula likewise appears in both layout and measuring. I give each of these one small helper so that the paths cannot drift apart. An empty text needs no special handling: layout yields no columns and the computed start is never used, while the measured rectangle still comes from the same formula.

A test should pin the example above, including spacing, wideGaps and every offset, for all three layouts and for horizontal lines. A measurer that counts its prefixExtents calls can show that layout no longer walks the text twice: three columns should cost three calls for breaking and three for their own extents, where today there are nine. For the embossed state, a drawing test with a centred box whose sum is -1 should find highlight pixels one pixel right of the shadow. It should also check that Rect and the pen are unchanged afterwards.

@@ -23,6 +23,78 @@
 int clampedLength(QStringView text, int length)
 {
     return std::clamp<int>(length, 0, static_cast<int>(text.size()));
+}
+
+// How far the columns of a box reach along the writing direction: automatic
+// breaks and justified columns keep to `max`, hanging marks to `hang`.
+struct ColumnLimits {
+    int max = 0;
+    int hang = 0;
+};
+
+ColumnLimits columnLimits(const TRect &rect, const TTategakiTextParams &params)
+{
+    const int hang = alongExtent(rect, params.Tategaki);
+    return {hang - params.KinsokuMargin, hang};
+}
+
+// Size of `columns` adjacent columns across the writing direction.
+int blockExtent(int columns, int fontSize, int lineMargin)
+{
+    return columns * (fontSize + lineMargin) - lineMargin;
+}
+
+// Breaks the text into columns that are not placed yet: each has its units,
+// its extent and its unspaced offsets. A column is measured right after its
+// break, while the measurer still holds the run that decided it.
+std::vector<TategakiColumn> breakColumns(TategakiMeasurer &measurer, QStringView text, const ColumnLimits &limits,
+                                         const TTategakiTextParams &params)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<TategakiColumn> columns;
+    int pos = 0;
+    while (pos < length) {
+        TategakiColumn col;
+        col.first = pos;
+        if (params.MultiLine) {
+            col.count = BreakTategakiLine(measurer, text, length, pos, limits.max, limits.hang, params.KinsokuLevel);
+        } else {
+            col.count = length;
+            pos = length;
+        }
+        measurer.prefixExtents(text.sliced(col.first, col.count), col.offsets);
+        col.extent = col.offsets.back();
+        columns.push_back(std::move(col));
+    }
+    return columns;
+}
+
+// Spreads `room` pixels over the gaps of a column of two units or more.
+// Unit i follows i gaps; of the g gaps the first g - r take q extra pixels
+// and the last r take q + 1, so the column grows by exactly `room`.
+void justifyColumn(TategakiColumn &col, int room)
+{
+    const int gaps = col.count - 1;
+    col.justified = true;
+    col.spacing = room / gaps;
+    col.wideGaps = room % gaps;
+    const int narrowGaps = gaps - col.wideGaps;
+    for (int i = 1; i <= col.count; ++i) {
+        const int before = std::min(i, gaps);
+        col.offsets[i] += before * col.spacing + std::max(0, before - narrowGaps);
+    }
+}
+
+// Draws a placed text in the painter's pen colour, moved by `shift`.
+void paintLayout(QPainter &canvas, FontMeasurer &measurer, QStringView units, const TategakiLayout &layout,
+                 QPoint shift, bool tategaki)
+{
+    for (const TategakiColumn &col : layout.columns) {
+        if (col.count == 0)
+            continue;
+        const ShapedRun &run = measurer.shaped(units.sliced(col.first, col.count));
+        measurer.shaper()->draw(canvas, run, col.offsets, QPoint(col.x, col.y) + shift, tategaki);
+    }
 }
 
 } // namespace
@@ -100,11 +172,10 @@
     if (!Params.MultiLine)
         return 1;
     const int length = clampedLength(Text, Length);
-    const int hang = alongExtent(Rect, Params.Tategaki);
-    const int max = hang - Params.KinsokuMargin;
+    const ColumnLimits limits = columnLimits(Rect, Params);
     int columns = 0;
     for (int pos = 0; pos < length; ++columns)
-        BreakTategakiLine(Measurer, Text, length, pos, max, hang, Params.KinsokuLevel);
+        BreakTategakiLine(Measurer, Text, length, pos, limits.max, limits.hang, Params.KinsokuLevel);
     return columns;
 }
 
@@ -115,12 +186,12 @@
     layout.fontSize = Measurer.fontSize();
     layout.linePitch = layout.fontSize + Params.LineMargin;
 
-    const int length = static_cast<int>(Text.size());
-    const int along = alongExtent(Rect, Params.Tategaki);
-    const int hang = along;
-    const int max = hang - Params.KinsokuMargin;
-    const int columns = CountTategakiLines(Measurer, Text, length, Rect, Params);
-    const int block = columns * layout.linePitch - Params.LineMargin; // across all columns
+    // The block's place depends on the number of columns, so all of them are
+    // broken before the first is placed.
+    const ColumnLimits limits = columnLimits(Rect, Params);
+    layout.columns = breakColumns(Measurer, Text, limits, Params);
+    const int columns = static_cast<int>(layout.columns.size());
+    const int block = blockExtent(columns, layout.fontSize, Params.LineMargin);
 
     int across; // first column's right edge, or first line's top
     if (Params.Tategaki) {
@@ -137,52 +208,21 @@
         }
     }
 
-    std::vector<int> prefix;
-    int pos = 0;
-    while (pos < length) {
-        TategakiColumn col;
-        col.first = pos;
-        if (Params.MultiLine) {
-            col.count = BreakTategakiLine(Measurer, Text, length, pos, max, hang, Params.KinsokuLevel);
-        } else {
-            col.count = length;
-            pos = length;
-        }
-
-        Measurer.prefixExtents(Text.sliced(col.first, col.count), prefix);
-        col.extent = prefix.back();
-
+    for (int k = 0; k < columns; ++k) {
+        TategakiColumn &col = layout.columns[k];
         int offset = 0;
         if (Params.Alignment == taRightJustify || Params.Alignment == taCenter) {
-            offset = along - col.extent;
+            offset = limits.hang - col.extent;
             if (Params.Alignment == taCenter)
                 offset /= 2;
         } else {
-            const int after = col.first + col.count;
-            col.justified = col.extent < max && col.count > 1 && pos < length && Text[after].unicode() > 13;
-            if (col.justified) {
-                const int gaps = col.count - 1;
-                const int room = max - col.extent;
-                col.spacing = room / gaps;
-                col.wideGaps = room % gaps;
-            }
-        }
-
-        // Unit i follows i gaps; of the g gaps the first g - r take q extra
-        // pixels and the last r take q + 1, so a justified column ends
-        // exactly at MaxExtent.
-        const int narrowGaps = col.count - 1 - col.wideGaps;
-        col.offsets.resize(col.count + 1);
-        for (int i = 0; i <= col.count; ++i) {
-            int extra = 0;
-            if (col.justified) {
-                const int gaps = std::min(i, col.count - 1);
-                extra = gaps * col.spacing + std::max(0, gaps - narrowGaps);
-            }
-            col.offsets[i] = prefix[i] + extra;
-        }
-
-        const int k = static_cast<int>(layout.columns.size());
+            // The last column and one that a CR LF ends keep their own
+            // spacing; a column broken automatically is filled up to max.
+            const bool broken = k + 1 < columns && Text[col.first + col.count].unicode() > 13;
+            if (broken && col.count > 1 && col.extent < limits.max)
+                justifyColumn(col, limits.max - col.extent);
+        }
+
         if (Params.Tategaki) {
             col.x = across - k * layout.linePitch;
             col.y = Rect.Top + offset;
@@ -190,7 +230,6 @@
             col.x = Rect.Left + offset;
             col.y = across + k * layout.linePitch;
         }
-        layout.columns.push_back(std::move(col));
     }
     return layout;
 }
@@ -202,7 +241,7 @@
     const int fontSize = Measurer.fontSize();
     if (Params.MultiLine) {
         const int columns = CountTategakiLines(Measurer, Text, static_cast<int>(Text.size()), Rect, Params);
-        const int block = columns * (fontSize + Params.LineMargin) - Params.LineMargin;
+        const int block = blockExtent(columns, fontSize, Params.LineMargin);
         if (Params.Tategaki)
             r.Left = r.Right - block;
         else
@@ -236,12 +275,7 @@
         return;
     }
     const TategakiLayout layout = LayoutTategakiText(measurer, units, Rect, Params);
-    for (const TategakiColumn &col : layout.columns) {
-        if (col.count == 0)
-            continue;
-        const ShapedRun &run = measurer.shaped(QStringView(units).sliced(col.first, col.count));
-        measurer.shaper()->draw(Canvas, run, col.offsets, QPoint(col.x, col.y), Params.Tategaki);
-    }
+    paintLayout(Canvas, measurer, units, layout, QPoint(0, 0), Params.Tategaki);
 }
 
 void DrawTategakiTextState(QPainter &Canvas, const QFont &Font, QByteArrayView Text, bool Enabled,
@@ -252,13 +286,17 @@
         DrawTategakiText(Canvas, Rect, Text, Params);
         return;
     }
+    const QString units = TategakiUnits(Text);
+    FontMeasurer measurer(Canvas.font(), Params.Tategaki);
+    if (!measurer.isValid())
+        return; // no usable font: nothing to draw
+    // Both images come from one layout, so they differ by exactly the shift.
+    const TategakiLayout layout = LayoutTategakiText(measurer, units, Rect, Params);
     const QPen pen = Canvas.pen();
-    Rect.Offset(1, 1);
     Canvas.setPen(platform::colors::clBtnHighlight);
-    DrawTategakiText(Canvas, Rect, Text, Params);
-    Rect.Offset(-1, -1);
+    paintLayout(Canvas, measurer, units, layout, QPoint(1, 1), Params.Tategaki);
     Canvas.setPen(platform::colors::clBtnShadow);
-    DrawTategakiText(Canvas, Rect, Text, Params);
+    paintLayout(Canvas, measurer, units, layout, QPoint(0, 0), Params.Tategaki);
     Canvas.setPen(pen);
 }
 
